Several refusal checks in the rig contract tests cannot fail for the fault they name. Outputs of refused pose, camera and figures queries start at zero, so a refusal that clears them passes unnoticed. The same queries on a null rig, and the relative pose and covariance queries there, do not have their outputs checked. The wrong-size dots record also carries a negative capacity, so its size is never tested alone. Make these checks notice cleared or changed outputs, test the dots sizes alone, and confirm that refused calls leave a rig's covariance as it was.

The contract these tests stand for has two halves: a call with arguments that cannot be meant answers ZELM_ERR_PARAM, and it writes nothing. The status half is checked well, because every call goes through expectParam. The second half is weaker than it looks wherever the output is a record rather than one of the fixture's number arrays. Those arrays are filled with -7, so both a cleared and a filled array show up there. The records in this file start at zero.

The pose shows the problem most clearly. It is value-initialised, so its 15 doubles are all 0, and `before` is a copy of it. After the loops, memcmp compares the two. If zelmMeasureRigPose cleared its output before it looked at the side or the view, it would write 120 zero bytes over 120 zero bytes, return ZELM_ERR_PARAM, and pass. A clearing refusal is an easy mistake to make, since resetting the output first is a common habit.

The fixture makes this worse in one case. Its block is written for three views, but only view 0 gets a pose, so views 1 and 2 hold zeros. Suppose the function refused view 3 but had already copied the pose of view 2. The present check would compare zeros with zeros and see nothing. With the pose filled with bytes of 7 beforehand, memcmp finds a difference at the first byte and the test fails, as it should.

The camera and the figures have the same weakness, and they look at only one field each. The side loop checks that camera.width is 0, which is also what a cleared record says, and it ignores the height and the intrinsics. The figures check reads figures.count against 0. The header says that figures of no distances are all 0, so a function that treated a count of -1 like an empty list, wrote zeros and then refused would leave count at 0 and pass.

Some outputs are not looked at in the first place. The pose query on a null rig comes after the memcmp, so whatever it does to `pose` goes unseen. The camera and relative pose queries on a null rig at the end of the same test have only their status checked, and so does the covariance query on a null rig. For these it is not enough to choose a better starting value; a comparison has to follow the call.

The dots record has a different defect with the same effect. The test sets dots.capacity to -1 and expects a refusal, then sets dots.size to 0 and expects another, but the capacity is still -1 at that point. The second call therefore carries two faults. If zelmMeasureRigDots never looked at the size, the capacity alone would still make it return ZELM_ERR_PARAM, and the size check would pass without having tested anything.

For the records I want a starting state that no plausible mistake reproduces. I add a small template, markedRecord, that takes emptyRecord and sets every byte from the ninth on to 7, and a companion, isMarked, that compares a record with a fresh one of that kind. Since the filling is deterministic, the call sites need no copy made before the call. The comparison covers the whole record, so the width and count checks are subsumed by a stronger one.

The first eight bytes deserve care. All these records begin with their size, which must be right, or the call would be refused for the size instead of for the null rig or the bad side. In the figures, relative pose and covariance records, the next four bytes are `reserved`, documented as 0. I leave them at 0 so that a library that checks them cannot refuse for that reason. In the camera record those four bytes are the model, which therefore stays 0; the width, the height and the intrinsics behind it are all marked, so clearing the record still shows.

Comparing bytes is safe only if the records have no padding, because a copy need not preserve padding. The camera record is four int32 values followed by 22 doubles. The others start with two int32 values, and all that follows is eight bytes wide. None of them has a gap, and the fixture's own record check already relies on memcmp in the same way. The pose has no size field, so emptyRecord does not fit it. There I fill the struct directly with memset and keep the existing `before` copy.

I considered changing emptyRecord itself to return marked records. It lives in a shared support header and is also used to build option records and covariances that are meant to be accepted, so filling it with odd bytes would break sound calls. The fixture's expectRecordRefused also starts from emptyRecord and belongs to that shared support code. I leave it as it is and keep the marking local to the checks written out here.

For the dots I put the capacity back to 0 before spoiling the size, so that the size is the only fault left. That is the capacity the record has in the null-rig and null-pattern calls before it. While there I try 0, 3 and -8, the same wrong sizes that the fixture uses for other records. zelmMeasureRigDots cannot use that helper directly, because the helper also expects a null record to be refused, while a null `dots` legitimately means that the dots are only counted.

The covariance has a further kind of output, namely the rig itself. After the sound covariance is set, several calls to save and load are refused, but nothing confirms that the rig still holds what it was given. I read the covariance into `held` straight after setting it. At the end I try to set another one, with its noise at 0.1 instead of 0.05, under the sizes 0, 3 and -8. Then I read the rig again and compare the two readings byte for byte.

I compare two readings instead of comparing a reading with `given`. That avoids assuming that the library hands the matrix back bit for bit as it came, when all I need is that refused calls change nothing. The doubled noise matters: if the refused record were identical to the held one, storing it by mistake would be invisible. Both readings start from emptyRecord, so even a field that the library left unwritten would be the same in both.

These expectations should hold with the library as it stands, since the interface is meant to write nothing on refusal, and the headers say that a rig keeps its covariance when a load is refused. I still have to check this by running the test program, above all for the dots sizes, because the old check never isolated them. If one of the sharper checks fails, it points at a real breach of the contract. The successful covariance reads use plain calls instead of ZELM_CASE, as the successful set beside them already does.

@@ -9,6 +9,24 @@
 
 namespace zelmtest {
 namespace {
+
+// A record of the right size that is filled with bytes of 7, so that a refused call that clears it shows as well as one
+// that fills it. The first eight bytes stay as emptyRecord() sets them: they hold the size and, in most records,
+// `reserved`, neither of which may be the reason for a refusal.
+template <class Record>
+Record markedRecord() {
+    constexpr std::size_t kHead = 8;
+    auto record = emptyRecord<Record>();
+    std::memset(reinterpret_cast<unsigned char*>(&record) + kHead, 7, sizeof record - kHead);
+    return record;
+}
+
+// Whether a record is still, byte for byte, as markedRecord() made it. The records compared here have no padding.
+template <class Record>
+bool isMarked(const Record& record) {
+    const auto marked = markedRecord<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
 
 // Opening a rig must refuse a missing block, a negative size or a missing calibration, and must
 // refuse any place for the result that is null or already holds a rig.
@@ -37,17 +55,19 @@
     ZelmMeasureRig* const rig = sound.rig.get();
     std::int32_t* const i = out.integers;
     double* const d = out.numbers;
+    // Not zeros: the fixture's views 1 and 2 have poses of zeros, and a cleared pose would look untouched.
     ZelmCameraExtrinsics pose{};
+    std::memset(&pose, 7, sizeof pose);
     const ZelmCameraExtrinsics before = pose;
     expectParam("views", ZELM_CASE(zelmMeasureRigViews)(nullptr, i));
     expectParam("views", ZELM_CASE(zelmMeasureRigViews)(rig, nullptr));
     // Besides the lowercase letters, 0, -1 and 256 + 'L' (whose low byte is 'L') are all refused
     // as sides.
     for (const std::int32_t side : {0, static_cast<int>('l'), static_cast<int>('r'), 256 + 'L', -1}) {
-        auto camera = emptyRecord<ZelmMeasureCamera>();
+        auto camera = markedRecord<ZelmMeasureCamera>();
         expectParam("camera", ZELM_CASE(zelmMeasureRigCamera)(rig, side, &camera));
-        // A refused camera query leaves the record's width at zero.
-        EXPECT_EQ(camera.width, 0);
+        // A refused camera query neither fills nor clears the record.
+        EXPECT_TRUE(isMarked(camera)) << side;
         expectParam("pose", ZELM_CASE(zelmMeasureRigPose)(rig, side, 0, &pose));
         expectParam("tilt", ZELM_CASE(zelmMeasureRigTilt)(rig, side, d));
         expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, side, 0, nullptr, out.longs, nullptr));
@@ -59,9 +79,9 @@
         expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, 'L', view, nullptr, out.longs, nullptr));
         expectParam("epipolar", ZELM_CASE(zelmMeasureRigEpipolar)(rig, &sound.pattern, view, 1, d, out.longs));
     }
-    // No refused pose query changed the pose.
+    expectParam("pose", ZELM_CASE(zelmMeasureRigPose)(nullptr, 'L', 0, &pose));
+    // No refused pose query changed the pose, be it for the side, the view or the null rig.
     EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
-    expectParam("pose", ZELM_CASE(zelmMeasureRigPose)(nullptr, 'L', 0, &pose));
     expectParam("pose", ZELM_CASE(zelmMeasureRigPose)(rig, 'L', 0, nullptr));
     expectParam("fundamental", ZELM_CASE(zelmMeasureRigFundamental)(nullptr, d));
     expectParam("fundamental", ZELM_CASE(zelmMeasureRigFundamental)(rig, nullptr));
@@ -79,10 +99,13 @@
     EXPECT_STREQ(ZELM_CASE(zelmMeasureRigError)(nullptr), "");
     EXPECT_EQ(ZELM_CASE(zelmMeasureRigCalib)(nullptr), nullptr);
     ZELM_CASE(zelmMeasureRigClose)(nullptr);
-    auto camera = emptyRecord<ZelmMeasureCamera>();
-    auto relative = emptyRecord<ZelmMeasureRelativePose>();
+    // Nor does a null rig touch the records that it is asked to fill.
+    auto camera = markedRecord<ZelmMeasureCamera>();
+    auto relative = markedRecord<ZelmMeasureRelativePose>();
     expectParam("camera", ZELM_CASE(zelmMeasureRigCamera)(nullptr, 'L', &camera));
+    EXPECT_TRUE(isMarked(camera));
     expectParam("relative", ZELM_CASE(zelmMeasureRigRelativePose)(nullptr, &relative));
+    EXPECT_TRUE(isMarked(relative));
 }
 
 // Figures and dots of a rig must refuse wrong counts, missing inputs and records of the wrong
@@ -90,11 +113,12 @@
 TEST_F(MeasureContract, FiguresAndDotsOfRigs) {
     ZelmMeasureRig* const rig = sound.rig.get();
     const double distances[] = {1.0};
-    auto figures = emptyRecord<ZelmMeasureFigures>();
+    auto figures = markedRecord<ZelmMeasureFigures>();
     expectParam("figures", ZELM_CASE(zelmMeasureFigures)(-1, distances, &figures));
+    // Figures of no distances are all 0, so zeros here would mean that -1 was taken for an empty list.
+    EXPECT_TRUE(isMarked(figures));
     expectParam("figures", ZELM_CASE(zelmMeasureFigures)(1, nullptr, &figures));
-    // The figures record must still report zero after the refusals.
-    EXPECT_EQ(figures.count, 0);
+    EXPECT_TRUE(isMarked(figures));
     expectRecordRefused<ZelmMeasureFigures>("figures",
                                             [&](auto* r) { return ZELM_CASE(zelmMeasureFigures)(1, distances, r); });
     auto dots = emptyRecord<ZelmMeasureDots>();
@@ -102,11 +126,16 @@
                 ZELM_CASE(zelmMeasureRigDots)(nullptr, &sound.pattern, 'L', 0, &dots, out.longs, out.longs + 1));
     expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, nullptr, 'L', 0, &dots, out.longs, out.longs + 1));
     expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, 'L', 0, &dots, nullptr, out.longs + 1));
-    // A dots record with capacity -1 is refused, and so is one whose size is 0.
+    // Each fault stands alone: first a capacity of -1 in a record of the right size, then wrong
+    // sizes beside a capacity of 0.
     dots.capacity = -1;
     expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, 'L', 0, &dots, out.longs, out.longs + 1));
-    dots.size = 0;
-    expectParam("dots", ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, 'L', 0, &dots, out.longs, out.longs + 1));
+    dots.capacity = 0;
+    for (const std::int32_t size : {0, 3, -8}) {
+        dots.size = size;
+        expectParam("dots",
+                    ZELM_CASE(zelmMeasureRigDots)(rig, &sound.pattern, 'L', 0, &dots, out.longs, out.longs + 1));
+    }
     expectParam("epipolar", ZELM_CASE(zelmMeasureRigEpipolar)(nullptr, &sound.pattern, 0, 1, out.numbers, out.longs));
     expectParam("epipolar", ZELM_CASE(zelmMeasureRigEpipolar)(rig, nullptr, 0, 1, out.numbers, out.longs));
     expectParam("epipolar", ZELM_CASE(zelmMeasureRigEpipolar)(rig, &sound.pattern, 0, -1, out.numbers, out.longs));
@@ -127,8 +156,12 @@
     // The sound covariance is restored before setting it, since the loop left given.size spoiled.
     given = unitCovariance();
     ASSERT_EQ(zelmMeasureRigSetCovariance(rig, &given), ZELM_OK);
-    auto taken = emptyRecord<ZelmMeasureCovariance>();
+    // What the rig holds from here on; the refused calls below may not change it.
+    auto held = emptyRecord<ZelmMeasureCovariance>();
+    ASSERT_EQ(zelmMeasureRigCovariance(rig, &held), ZELM_OK);
+    auto taken = markedRecord<ZelmMeasureCovariance>();
     expectParam("rig", ZELM_CASE(zelmMeasureRigCovariance)(nullptr, &taken));
+    EXPECT_TRUE(isMarked(taken));
     expectRecordRefused<ZelmMeasureCovariance>("covariance",
                                                [&](auto* r) { return ZELM_CASE(zelmMeasureRigCovariance)(rig, r); });
     expectParam("rig", ZELM_CASE(zelmMeasureCovarianceSize)(nullptr, out.longs));
@@ -147,6 +180,18 @@
     expectParam("bytes", ZELM_CASE(zelmMeasureCovarianceLoad)(rig, nullptr, 2856));
     // A negative byte count is refused when loading.
     expectParam("size", ZELM_CASE(zelmMeasureCovarianceLoad)(rig, bytes.data(), -1));
+    // Another covariance of a wrong size is refused while the rig holds one; its noise differs, so
+    // that it would show if it were taken all the same.
+    ZelmMeasureCovariance other = unitCovariance();
+    other.noise = 2.0 * given.noise;
+    for (const std::int32_t size : {0, 3, -8}) {
+        other.size = size;
+        expectParam("size", ZELM_CASE(zelmMeasureRigSetCovariance)(rig, &other));
+    }
+    // The rig still holds what it held before the refused calls.
+    auto kept = emptyRecord<ZelmMeasureCovariance>();
+    ASSERT_EQ(zelmMeasureRigCovariance(rig, &kept), ZELM_OK);
+    EXPECT_EQ(std::memcmp(&kept, &held, sizeof kept), 0);
 }
 
 }  // namespace
